The SQL functions for the year, the month and the month name of a date accept days that do not exist. A text like "2023-02-30" or "2024-04-00" still gets a year and a month, although the functions promise null for a text that is no ISO date. A mistyped or badly imported date is therefore counted in a report under a month as if it were sound. All three functions should return null when the calendar does not have the day, with leap years taken into account. Real dates, including those in year 0000 and those with a time of day behind them, must keep their results.

The year, month and month name functions all get their answer from `dateOf`, which returns a `YearMonth`. That struct has room for a year and a month only. `dateOf` converts the characters at offsets 0 to 3 into the year and those at offsets 5 and 6 into the month, checks that the month lies between 1 and 12, and returns the pair. The two characters of the day are never converted to a number, so no value of the day can make the text fail at this point.

The form string in `dateOf` is "dddd-dd-dd", so the day is part of the expected shape, and the text probably has to carry digits there to get as far as the conversion. Having two digits is a much weaker condition than naming a day, though. "99" is two digits, and so is "00". The header promises null for a text that is no ISO date, and a day that the calendar lacks does not meet that description.

Take "2023-02-30". Today the year is read as 2023 and the month as 2, the month check passes, and the three functions answer with 2023, 2 and the name of February. With the day read as well, `daysInMonth(2023, 2)` is 28, 30 is greater than 28, and `dateOf` returns an empty optional. None of the three functions then sets a result, which SQLite treats as null. For "2024-02-29 14:30:00" the month has 29 days, the day fits, and the answers remain 2024, 2 and the name of February.

The day is a property of the date as a whole, so the check belongs in `dateOf` and not in the three SQL functions. If each of them looked at the day itself, the rule would exist three times and could drift apart, and a row might then have a month number but no month name. With the decision in one place, the three functions always agree on whether a text is a date.

Since the struct now has to hold a day, `YearMonth` is no longer a fitting name, and I call it `CalendarDay`. I also let `dateOf` return a `std::optional`. At present the absence of a date is encoded as a month of 0, and each caller has to know that and test `date.month > 0`. That convention works, but with three fields it becomes less obvious which of them carries the signal. An optional states it in the type, and the callers simply ask whether there is a date. The existing `return {};` keeps its meaning, because for an optional it produces the empty state.

The obvious alternative is `QDate::isValid`, as Qt is already in use here. I decide against it because `QDate` has no year 0, while ISO 8601 does, and the present code returns year 0 and month 5 for "0000-05-17". Switching to `QDate` would turn that into null, a second change of behaviour that has nothing to do with nonexistent days. The calendar rule is short enough to write out, and a comment on `exists` records why `QDate` is not used, so that nobody simplifies it later without noticing the difference.

Building a `QDate` from a string would be worse still. The comment on `dateOf` says that a report asks for the months of tens of thousands of rows and that they are read without a text object. One more `std::from_chars` on two characters and a few integer comparisons respect that, with no allocation per row.

The leap year rule is where a mistake would hide. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2024 and 2000 have a 29th of February, and 1900 does not. Because the helpers are `constexpr`, a `static_assert` can hold these three years at compile time, right beside the rule. Year 0000 is divisible by 400 and so counts as a leap year, which matches the Gregorian calendar extended backwards.

`daysInMonth` returns 0 for a month outside 1 to 12. This lets `exists` get by with a single pair of comparisons: a day must be at least 1 and at most the number of days, and no number satisfies both when the limit is 0. The old month check is thus covered without a separate condition, and "2024-13-01" and "2024-00-10" still give null. It also means that only months from 1 to 12 reach `monthText`.

The visible consequence is in the results of statements. A row with an impossible day moves from its apparent month to null, so a report that groups by month will probably show it in a group without a month, and one that filters on a month will leave it out. That is what the promise of null implies, but I should still check how the report statements treat null months, because a total per month can become smaller where such rows exist. What follows the day in the text is not judged any differently than before, since the new code only adds the conversion of the two day characters.

Tests should go through a connection on which `registerFunctions` has run and compare all three functions on the same inputs. Null is expected for "2023-02-29", "1900-02-29", "2024-04-31", "2024-04-00" and "2024-01-32". Values are expected for "2024-02-29", "2000-02-29", "2024-04-30" and "2024-12-31". One case with a time behind a valid day and one in year 0000 pin down what must not change, and a case with a time behind an impossible day shows that the time does not rescue it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kelvora {
@@ -24,13 +25,41 @@
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-struct YearMonth {
-    int year = 0, month = 0;
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
 };
 
-/// The year and month of an ISO text, whatever time of day another tool wrote behind the day. A report asks for the
-/// months of tens of thousands of rows: they are read without a text object.
-YearMonth dateOf(sqlite3_value* value) {
+/// Every fourth year, but of the full centuries only every fourth.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of days of a month; 0 outside 1 to 12, so that no day fits such a month.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+
+/// Whether the calendar has the day. The year 0000 counts, as in ISO 8601; QDate has no such year.
+constexpr bool exists(const CalendarDay& date) {
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+/// The day that an ISO text names, whatever time of day another tool wrote behind it; nothing for a text of another
+/// form and for a day that the calendar does not have. A report asks for the months of tens of thousands of rows: they
+/// are read without a text object.
+std::optional<CalendarDay> dateOf(sqlite3_value* value) {
     const std::string_view text = sqlite3_value_type(value) == SQLITE_TEXT ? textOf(value) : std::string_view();
     constexpr std::string_view form = "dddd-dd-dd";
     const auto digit = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
@@ -42,21 +71,25 @@
             return {};
         }
     }
-    YearMonth read;
+    CalendarDay read;
     std::from_chars(text.data(), text.data() + 4, read.year);
     std::from_chars(text.data() + 5, text.data() + 7, read.month);
-    return read.month >= 1 && read.month <= 12 ? read : YearMonth{};
+    std::from_chars(text.data() + 8, text.data() + 10, read.day);
+    if (!exists(read)) {
+        return {};
+    }
+    return read;
 }
 
 void yearFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    if (const YearMonth date = dateOf(values[0]); date.month > 0) {
-        sqlite3_result_int(context, date.year);
+    if (const std::optional<CalendarDay> date = dateOf(values[0])) {
+        sqlite3_result_int(context, date->year);
     }
 }
 
 void monthFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    if (const YearMonth date = dateOf(values[0]); date.month > 0) {
-        sqlite3_result_int(context, date.month);
+    if (const std::optional<CalendarDay> date = dateOf(values[0])) {
+        sqlite3_result_int(context, date->month);
     }
 }
 
@@ -83,8 +116,8 @@
 }
 
 void monthNameFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    if (const YearMonth date = dateOf(values[0]); date.month > 0) {
-        resultText(context, monthText(date.month));
+    if (const std::optional<CalendarDay> date = dateOf(values[0])) {
+        resultText(context, monthText(date->month));
     }
 }
 
